The drawing code of the lesson board spells out the height and the scale of each line separately wherever they are used. The heading's and the count's are written both where their panel is measured and where the text is drawn, the centring call is written out four times, and the instruction picks its scale and its line gap by testing the same condition twice. Someone who moves or resizes a line can easily update one use and miss the other. Please simplify this so that each line's placement is stated once and drawn in one way. The picture on the screen must stay exactly as it is.

`draw2D` does three jobs in one body: it sizes the panel behind the heading and the count, it works out how the instruction stacks along the foot, and it draws every line of text. Each job is short, but they share loose `float` constants that belong together in pairs, and nothing in the code says that they do. That is the weakness I want to remove, without moving anything on the screen.

The heading shows it best. `kHeadingY` and `kHeadingScale` are used together when `textTop` finds the top of the panel, and again when the text is drawn, where the scale is written twice, once for `centringX` and once for `drawText`. The scale also goes into `drawnWidth` for the panel's width. The count follows the same pattern with `kCountY` and `kCountScale`. If one of these uses were given a different constant by mistake, the code would still compile, and the text would sit off centre or outside its panel.

The word in the middle is slightly worse, because its scale has no name at all. It is a bare `1.0f`, written once as an argument of `centringX` and once as an argument of `drawText`. The two literals have to agree, and only a careful reader notices that they are the same quantity.

The foot has a related problem. The flag `small` is computed from `instruction.size() > kFootFullSizeLines` and then tested twice, once to choose between `kFootSmallScale` and `kFootScale`, and once to choose between `kFootSmallLineGap` and `kFootLineGap`. The comment above it has to explain that both values switch together. A scale and its gap are really one choice, so they should be one value.

I therefore introduce a small aggregate, `LinePlace`, holding a height and a scale, and give the heading, the count and the word one constant each: 740 with 0.8, 706 with 0.65, and 560 with 1.0. A helper, `drawBoardLine`, takes the font, the text and a `LinePlace`, and holds the single call that centres the text on `kCentreX` and draws it. Because the same `place.scale` goes to `centringX` and to `drawText`, the two can no longer disagree.

For the foot, `FootSize` pairs a scale with a line gap, and `kFootFull` and `kFootSmall` hold the two existing pairs. `layOutFoot` chooses one of them with a single test, lowers the scale through `fittingScale` as today, and returns the size together with the height of the first line. The panel behind the heading and the count moves to `drawTopPanel`, so that `draw2D` reads as a sequence: the two panels first, then the words over them.

I considered gathering every line into a list of text, height and scale, and drawing the whole board in one loop. That would copy each instruction line on every frame, and it would still need separate code for the panels, since `drawWordsPanelBehind` takes the instruction's strings with one first and one last height. Passing the text as a `std::string_view` beside its `LinePlace` avoids the copies. `Font::drawText`, `Font::centringX` and `drawnWidth` already accept that type, so no conversion is needed.

I also thought of making the helpers private members of `LessonBoard`. They need nothing from the object except the font and the instruction lines, and declaring them would mean changing the class for the sake of its own internals. Free functions in the unnamed namespace, next to the constants they use, keep the public interface and the header as they are.

Three instruction lines make a good check. Today `small` is true, the gap is 24 and `firstY` is 40 + 24 * 2 = 88, so the lines are drawn at 88, 64 and 40, at a scale of at most 0.55. With `layOutFoot`, the size is `kFootSmall`, the number of gaps is 2 and `firstY` is again 88. The loop lowers `place.y` by the same 24 after each line, which gives the same three heights and the same scale. With two lines, both versions take the full size: the gap is 36 and the heights are 76 and 40. All of these are whole numbers that a `float` holds exactly, so there is no rounding difference to look for.

The empty instruction needs care, because `size() - 1` on an empty vector wraps round to a huge value. The test for emptiness comes before the subtraction in `layOutFoot`, just as it does now, so `firstY` is 40 in that case. `drawWordsPanelBehind` is still called with the empty vector and the same heights. Whether it draws anything then is its own business, and I do not want to alter that here. An empty word still skips its draw call, so the middle of the court stays clear between tries.

The order of the drawing calls matters too. `drawWordsPanel` leaves blending on and the colour white for the text that follows, so both panels must come before `beginDrawing`, and the texts must come after it. I keep that order, with the heading, the count, the word and the instruction drawn in their present sequence. `wordLine` is also still called after the heading and the count are drawn.

For testing, the strings returned by the line getters are not involved, so tests that read them should hold without adjustment. What deserves pinning is the layout: the heights and the scale for zero, one, two and three instruction lines, and a top panel that takes the wider of the heading and the count. The helpers are local to this source file, so such a check probably has to go through `draw2D` with a display, by comparing the frame before and after. At the least I would look at one lesson with the keys alone and one with a pad's lines added, since those are the cases most likely to take the full and the small size.

@@ -7,6 +7,7 @@
 #include "app/play/LessonBoard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/menus/Language.h"
@@ -18,21 +19,57 @@
 
 // Overlay space (1024 x 768, y up).
 constexpr float kCentreX = 512.0f;
+// Where a line of the board stands: centred on kCentreX, at this height and
+// drawn at this scale.
+struct LinePlace {
+  float y;
+  float scale;
+};
 // The heading and the count at the top, on a panel that ends above the far
 // stand's banner and the ball machine.
-constexpr float kHeadingY = 740.0f;
-constexpr float kHeadingScale = 0.8f;
-constexpr float kCountY = 706.0f;
-constexpr float kCountScale = 0.65f;
-constexpr float kWordY = 560.0f;
+constexpr LinePlace kHeadingPlace{740.0f, 0.8f};
+constexpr LinePlace kCountPlace{706.0f, 0.65f};
+constexpr LinePlace kWordPlace{560.0f, 1.0f};
 // The instruction along the foot, under the near baseline: its last line
 // this high. A pad's lines added to the keys' are drawn smaller to fit.
 constexpr float kFootLastY = 40.0f;
-constexpr float kFootScale = 0.75f;
-constexpr float kFootLineGap = 36.0f;
 constexpr size_t kFootFullSizeLines = 2;
-constexpr float kFootSmallScale = 0.55f;
-constexpr float kFootSmallLineGap = 24.0f;
+// The scale of the instruction's lines and the gap between them.
+struct FootSize {
+  float scale;
+  float lineGap;
+};
+constexpr FootSize kFootFull{0.75f, 36.0f};
+constexpr FootSize kFootSmall{0.55f, 24.0f};
+
+// The size the instruction is drawn at and the height of its first line.
+struct FootLayout {
+  FootSize size;
+  float firstY;
+};
+
+FootLayout layOutFoot(const Font& font, const std::vector<std::string>& lines) {
+  // More than kFootFullSizeLines lines take the small scale and the small gap together.
+  FootSize size = lines.size() > kFootFullSizeLines ? kFootSmall : kFootFull;
+  size.scale = fittingScale(font, lines, size.scale);
+  // The lines stack upwards so that the last one lands on kFootLastY: three small lines sit at 88,
+  // 64 and 40. The empty case is tested first because size() - 1 on an empty vector wraps round.
+  const size_t gaps = lines.empty() ? 0 : lines.size() - 1;
+  return {size, kFootLastY + size.lineGap * static_cast<float>(gaps)};
+}
+
+// The top panel fits the wider of the heading and the count, and runs from below the count text
+// to above the heading, each with the vertical padding.
+void drawTopPanel(const Font& font, std::string_view title, std::string_view count) {
+  const float width =
+      std::max(drawnWidth(font, title, kHeadingPlace.scale), drawnWidth(font, count, kCountPlace.scale));
+  drawWordsPanel(kCentreX, textBottom(font, kCountPlace.y, kCountPlace.scale) - kWordsPanelPadY,
+                 textTop(font, kHeadingPlace.y, kHeadingPlace.scale) + kWordsPanelPadY, width + 2 * kWordsPanelPadX);
+}
+
+void drawBoardLine(const Font& font, std::string_view line, const LinePlace& place) {
+  font.drawText(line, font.centringX(line, kCentreX, place.scale), place.y, place.scale);
+}
 }  // namespace
 
 LessonBoard::LessonBoard(std::weak_ptr<LessonMatch> played, std::vector<ControlNames> controls,
@@ -89,29 +126,19 @@
   if (lesson.expired()) return;
   const std::string title = heading();
   const std::string count = countLine();
-  // The top panel fits the wider of the heading and the count, and runs from below the count text
-  // to above the heading, each with the vertical padding.
-  const float topWidth = std::max(drawnWidth(*font, title, kHeadingScale), drawnWidth(*font, count, kCountScale));
-  drawWordsPanel(kCentreX, textBottom(*font, kCountY, kCountScale) - kWordsPanelPadY,
-                 textTop(*font, kHeadingY, kHeadingScale) + kWordsPanelPadY, topWidth + 2 * kWordsPanelPadX);
-  // More than kFootFullSizeLines lines switch both the scale and the gap to their small values.
-  const bool small = instruction.size() > kFootFullSizeLines;
-  const float footScale = fittingScale(*font, instruction, small ? kFootSmallScale : kFootScale);
-  const float gap = small ? kFootSmallLineGap : kFootLineGap;
-  // The lines stack upwards so that the last one lands on kFootLastY: three small lines sit at 88,
-  // 64 and 40. The empty case is tested first because size() - 1 on an empty vector wraps round.
-  const float firstY = kFootLastY + gap * static_cast<float>(instruction.empty() ? 0 : instruction.size() - 1);
-  drawWordsPanelBehind(*font, instruction, kCentreX, firstY, kFootLastY, footScale);
+  drawTopPanel(*font, title, count);
+  const FootLayout foot = layOutFoot(*font, instruction);
+  drawWordsPanelBehind(*font, instruction, kCentreX, foot.firstY, kFootLastY, foot.size.scale);
   font->beginDrawing();
-  font->drawText(title, font->centringX(title, kCentreX, kHeadingScale), kHeadingY, kHeadingScale);
-  font->drawText(count, font->centringX(count, kCentreX, kCountScale), kCountY, kCountScale);
+  drawBoardLine(*font, title, kHeadingPlace);
+  drawBoardLine(*font, count, kCountPlace);
   const std::string word = wordLine();
   // An empty word draws nothing, which leaves the middle of the court clear between tries.
-  if (!word.empty()) font->drawText(word, font->centringX(word, kCentreX, 1.0f), kWordY, 1.0f);
-  float y = firstY;
+  if (!word.empty()) drawBoardLine(*font, word, kWordPlace);
+  LinePlace place{foot.firstY, foot.size.scale};
   for (const std::string& line : instruction) {
-    font->drawText(line, font->centringX(line, kCentreX, footScale), y, footScale);
-    y -= gap;
+    drawBoardLine(*font, line, place);
+    place.y -= foot.size.lineGap;
   }
   Font::finishDrawing();
 }
